The game can only be played in a captioned window. Its scale is chosen from the desktop work area less the window frame, so on a small monitor the picture can end up a whole step smaller than the screen could show, with the desktop around it. Alt+Enter, the usual key for this, does nothing. Pressing it should switch to full screen on the window's current monitor and back again. The picture should stay centred with square pixels, the mouse should still point at the right surface pixel, and leaving should restore the window's earlier place and size.

The window picks its `scale` once, in `openWindow`. `core::fittingScale` gets the work area minus `frameW` and `frameH`, and the client rectangle is then built as `width * scale` by `height * scale`. That is right for a window, but the caption and whatever the desktop reserves are paid for in whole scale steps, because the scale is an integer. No input changes this afterwards: `WM_SYSKEYDOWN` and `WM_SYSKEYUP` share one branch that acts on `VK_F4` and otherwise returns 0, so Alt+Enter is swallowed.

A monitor of 1366x768 shows the cost. Suppose the work area is 1366x728 and the frame takes 39 pixels of height and a few of width. For a 320x240 surface, 689 rows hold the picture twice, so the scale is 2 and the client area is 640x480. The bare monitor has 768 rows, which hold 240 three times, so full screen can use scale 3 and show 960x720. The picture then starts at x = (1366 - 960) / 2 = 203 and y = (768 - 720) / 2 = 24.

I take the borderless route: strip the caption, system menu and minimise box from the style and lay the same window over the monitor rectangle. Changing the display mode would be the other way to fill the screen, but it disturbs other windows and leaves the scaling to the monitor, which may blur or stretch the picture. Keeping the same `HWND` also means that `showPixels` and `pointerInSurface` go on working with the handle they already use.

A resizable window would be another answer, but it asks for more. It needs a policy for arbitrary client sizes, and Windows runs its own message loop while the user drags a border, which would probably stall the game. Full screen has just two layouts, and each is computed or restored at the moment of the switch, so nothing has to follow size messages.

The present drawing code assumes that the picture starts at the client origin, since `StretchDIBits` is given destination 0, 0. That stops being true when the monitor is not an exact multiple of the surface. I therefore keep `offsetX` and `offsetY` beside `scale` and use them as the destination corner. In the window both are 0, so the call receives the same values as it does now. I also keep the surface size given to `openWindow`, because the key handler has no width or height of its own to fit.

The mouse needs the matching correction. Today `pointerInSurface` divides the client position by `scale` alone. In the 1366x768 example, the centre of the screen is client point (683, 384). Dividing by 3 without the offsets would give (227, 128), which is visibly off to the right and a little too low. With the offsets subtracted first it becomes (480 / 3, 360 / 3), that is (160, 120), the centre of the surface. A point on the black borders yields a position at or beyond the edge of the surface, which the existing comment already leaves to the core to clamp, so I extend that comment to name the borders.

The key test has to be strict. The branch handles both the press and the release, so I require `WM_SYSKEYDOWN`; otherwise each use could switch twice. Holding the keys down produces repeated messages, and without a check the window would flicker between the two layouts, so I demand that `KF_REPEAT` is clear. I also demand `KF_ALTDOWN`, because Windows sends `WM_SYSKEYDOWN` to the active window without Alt when no window has the keyboard focus, and plain Enter must not switch anything. The `VK_F4` line stays as it is.

On entering, I save the window rectangle, the style and the scale, and leaving puts exactly those back. Working the scale out again on leaving would risk disagreeing with the saved rectangle if the work area had changed in between. A minimised window is a trap here, since its rectangle lies far off the desktop and would be remembered as the place to return to. The switch therefore does nothing while `IsIconic` is true. If the monitor's data cannot be read, entering returns before it has touched any state, and the window stays as it was.

The monitor is the one that `MonitorFromWindow` finds for the window, not always the primary one. Its rectangle may start at a negative coordinate on a second screen, so `area.left` and `area.top` position the window, while the offsets are computed from the width and height alone because they are client coordinates. When the monitor is smaller than the surface, the scale is still 1 and the offsets become negative, which crops the picture evenly on both sides.

Resizing a window can keep its old client pixels, and the frame drawing covers just the picture's rectangle, so remains of the old picture could stay in the borders. I invalidate the whole client area with erasing after either switch. This relies on the window class having a black background brush, which is probably the case but worth confirming. The borders are then cleared once, and the next presented frame fills the middle.

`closeWindow` has to forget the mode as well. If the game ends in full screen and a window is opened again in the same process, a stale `fullScreen` would make the first Alt+Enter try to leave a mode that the new window is not in, and stale offsets would shift its picture. Resetting both there avoids that. The callers in the back end keep the same functions and arguments. The header describes the client area as a whole multiple of 320x240, which from now on holds for the windowed layout alone.

A check should pin down the round trip: after two presses, the window rectangle, style and drawing scale equal those from before. In between, the client area should equal the monitor, the borders should be black, and the centre of the screen should map to the centre of the surface. Holding Alt+Enter should switch once, and a second monitor deserves a try by hand. One limit is deliberate: a change of display resolution during full screen is not followed, and pressing Alt+Enter twice fits the picture anew.

@@ -14,6 +14,54 @@
 // focus given back) resumes the game, and reading it costs no call into the system per key.
 bool active = false;
 int scale = 1;
+// The picture's top left corner in the client area; other than 0, 0 only in full screen.
+int offsetX = 0, offsetY = 0;
+// The surface size the window was opened for, which full screen fits its scale to.
+int surfaceW = 0, surfaceH = 0;
+
+bool fullScreen = false;
+// The window as it was before full screen, to be put back unchanged.
+RECT windowedFrame = {};
+LONG windowedStyle = 0;
+int windowedScale = 1;
+
+// Covers the monitor the window is on, the picture centred at the largest whole scale that fits.
+void enterFullScreen(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    GetWindowRect(hwnd, &windowedFrame);
+    windowedStyle = GetWindowLongA(hwnd, GWL_STYLE);
+    windowedScale = scale;
+
+    const RECT& area = monitor.rcMonitor;
+    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+    scale = core::fittingScale(areaW, areaH, surfaceW, surfaceH);
+    offsetX = (areaW - surfaceW * scale) / 2;
+    offsetY = (areaH - surfaceH * scale) / 2;
+    fullScreen = true;
+    SetWindowLongA(hwnd, GWL_STYLE, windowedStyle & ~(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, areaW, areaH, SWP_FRAMECHANGED);
+}
+
+void leaveFullScreen(HWND hwnd) {
+    scale = windowedScale;
+    offsetX = offsetY = 0;
+    fullScreen = false;
+    SetWindowLongA(hwnd, GWL_STYLE, windowedStyle);
+    SetWindowPos(hwnd, nullptr, windowedFrame.left, windowedFrame.top, windowedFrame.right - windowedFrame.left,
+                 windowedFrame.bottom - windowedFrame.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND hwnd) {
+    if (IsIconic(hwnd)) return;  // a minimised window has no place on the screen to return to
+    if (fullScreen) {
+        leaveFullScreen(hwnd);
+    } else {
+        enterFullScreen(hwnd);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);  // frames paint only the picture; clear what lies around it
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -42,6 +90,11 @@
     case WM_SYSKEYUP:
         // Alt+F4 is the runtime's to handle; keep Alt from opening the system menu.
         if (wParam == VK_F4) closed = true;
+        // Alt+Enter switches full screen, once per press however long it is held.
+        if (msg == WM_SYSKEYDOWN && wParam == VK_RETURN &&
+            (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+            toggleFullScreen(hwnd);
+        }
         return 0;
     case WM_SYSCHAR:
         return 0;
@@ -69,6 +122,8 @@
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRect(&frame, style, FALSE);
     const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    surfaceW = width;
+    surfaceH = height;
     scale = core::fittingScale((work.right - work.left) - frameW, (work.bottom - work.top) - frameH, width, height);
     RECT client = {0, 0, width * scale, height * scale};
     AdjustWindowRect(&client, style, FALSE);
@@ -83,6 +138,8 @@
 
 void closeWindow() {
     if (window) DestroyWindow(window);
+    fullScreen = false;  // a window opened later starts out windowed
+    offsetX = offsetY = 0;
     window = nullptr;
     active = false;
 }
@@ -98,8 +155,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, width * scale, height * scale, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, offsetX, offsetY, width * scale, height * scale, 0, 0, width, height, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
 }
 
@@ -122,9 +179,10 @@
     POINT p = {0, 0};
     GetCursorPos(&p);
     if (window) ScreenToClient(window, &p);
-    // Points outside the window give positions beyond the surface; the core clamps them.
-    x = p.x / scale;
-    y = p.y / scale;
+    // Points outside the window, or on the borders in full screen, give positions at or beyond
+    // the surface's edge; the core clamps them.
+    x = (p.x - offsetX) / scale;
+    y = (p.y - offsetY) / scale;
 }
 
 }  // namespace win32
